The test client cannot read a reply whose body is sent with `Transfer-Encoding: chunked`. Such a reply comes back with its status and, without a `Content-Length`, an empty body, while the chunk framing stays in the buffer and spoils the next read on that connection. A test could then take an undelivered body for an empty one.

Reading a chunked reply should give the joined chunk data as the body and leave the connection ready for the next reply. A chunked body that is malformed or does not arrive completely in time should count as no whole answer. HEAD replies still carry no body.

`HttpProbe::read` knows one way to find the end of a body: it runs `strtoul` over the `content-length` header and waits until that many bytes are in `buffered_`. When the header is absent, `header` returns an empty string, `strtoul` gives 0, and the wait loop has nothing to wait for. That is fine for a reply with no body, but it is wrong for a chunked one, where the length is spread over the body itself.

Take the reply `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is empty, `r.status` is 200, and only the header block is erased. The fifteen bytes of chunk framing and data remain at the front of `buffered_`, so the next `read` starts on `5\r\nhello` instead of on a status line. With chunk support, the same bytes give the body `hello` and status 200, and the buffer is empty afterwards.

The status is what makes this worth fixing, because a 200 with an empty body looks like a successful answer. Callers do look at bodies: one test queries `/api/v1/query` through `httpGet` and uses the `body` directly, and others pass `reply.body` to `gunzip`. Whether any of those servers chunks its replies today still has to be checked, but a server that does not know the length in advance probably will.

I put the framing logic into a file-local function, `takeChunks`, which works on a string, a position and an output body. It cannot call `fill`, since that is a private member, and giving the class another member would mean changing the header. So `takeChunks` reports `Partial`, `Whole` or `Broken`, and `read` keeps the loop that calls `fill(end)`. The deadline therefore stays in one place and works for chunked bodies as it does for counted ones.

The function resumes at chunk boundaries. It moves `at` and appends to `body` only after a chunk and its closing CRLF are both in the buffer, so a call after the next `fill` carries on from there and does not decode the earlier chunks again. If the buffer ends after `5\r\nhel`, the result is `Partial` with the position still on the size line. Once `lo\r\n` arrives, the chunk is taken whole.

For the size line I use `std::from_chars` with base 16, not `strtoul`. `strtoul` skips leading blanks, accepts a sign and gives 0 for text that is no number, and a 0 here would be mistaken for the last chunk. `from_chars` reports an error for an empty or non-hexadecimal size, for a minus sign and for a value that does not fit `size_t`. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions are skipped. The check that the data has arrived subtracts from the bytes at hand instead of adding 2 to the size, because that addition could wrap for a huge size.

The end of the body needs a little care. After the zero chunk there may be trailer lines, and then comes an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the two CRLFs are adjacent. I drop the trailers and do not merge them into `headers`, as no test needs them and mixing them in would hide where a field came from.

Failure should look as it does for a counted body that is cut short: `read` returns `r` before the body and status are assigned, so the status remains 0. I decode into a local `body` and erase from `buffered_` only at the end, which means a timeout leaves the received bytes in place and a later `read` can start over on the same reply. A chunk such as `5\r\nhelloXX` is `Broken`, and `read` returns at once without waiting for the deadline, since more bytes cannot repair it.

Header names are already lowercased when stored, but values are not, and `Chunked` is as valid as `chunked`. I move the lowercasing into a small `lowered` helper and use it for both the names and this value. Only the plain value `chunked` selects the new path; a list such as `gzip, chunked` is still read by `Content-Length`, because decoding other transfer codings is a separate matter. If a reply has both headers, chunking wins, as HTTP/1.1 prescribes. The `head` flag comes first, so a HEAD reply that announces chunks does not wait for any.

A test should pin down two pipelined replies, the first chunked in several pieces and the second counted, with both bodies checked. It should also cover an extension and a trailer, a stream cut inside a chunk, a size that is not hexadecimal, and a HEAD reply with the chunked header. For counted replies the wait, the substring and the erased range come to the same values as before.

@@ -2,7 +2,8 @@
  * A small HTTP/1.x client for tests over a raw TCP socket. The constructor connects to a literal
  * IPv4 or IPv6 address, optionally from a given IPv4 source address. send writes request bytes,
  * and read parses one reply out of buffered_, which fill tops up one recv at a time until a
- * deadline. Bytes past the end of a reply stay buffered for the next read. If the connection
+ * deadline. A body is either counted by Content-Length or sent in chunks, which read joins. Bytes
+ * past the end of a reply stay buffered for the next read. If the connection
  * fails, fd_ is left negative and every later call fails. Free helpers make a one-shot GET, build
  * a Basic authorization line and decode gzip bodies.
  */
@@ -17,11 +18,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace relvo7::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Appends the data of the chunks that start at `at` to body and moves `at` past each one taken.
+// After Partial, a call with more bytes goes on from there; after Whole, `at` is the reply's end.
+Chunks takeChunks(const std::string& bytes, size_t& at, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it and is ignored.
+        size_t size = 0;
+        const char* const last = bytes.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return Chunks::Broken;
+        if (size == 0) {
+            // An empty line ends the body. Trailer lines before it are dropped.
+            const size_t bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) return Chunks::Partial;
+            at = bodyEnd + 4;
+            return Chunks::Whole;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t arrived = bytes.size() - data;
+        if (arrived < 2 || arrived - 2 < size) return Chunks::Partial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 HttpProbe::HttpProbe(int port, const std::string& host, const std::string& from) {
     sockaddr_storage a{};
@@ -106,21 +147,31 @@
         const size_t next = head_.find("\r\n", at + 2);
         const std::string line = head_.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Header names are stored lowercased, so lookups must use lowercase names such as
             // "content-length".
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowered(line.substr(0, colon));
             r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         at = next;
     }
-    // A reply to HEAD carries no body even when it announces a length, so none is awaited.
-    const size_t length = head ? 0 : std::strtoul(r.header("content-length").c_str(), nullptr, 10);
-    while (buffered_.size() < headerEnd + 4 + length)
-        if (!fill(end)) return r;
-    r.body = buffered_.substr(headerEnd + 4, length);
+    // A reply to HEAD carries no body even when it announces a length or chunks, so none is awaited.
+    size_t replyEnd = headerEnd + 4;
+    std::string body;
+    if (!head && lowered(r.header("transfer-encoding")) == "chunked") {
+        Chunks state;
+        while ((state = takeChunks(buffered_, replyEnd, body)) == Chunks::Partial)
+            if (!fill(end)) return r;
+        if (state == Chunks::Broken) return r;
+    } else {
+        const size_t length = head ? 0 : std::strtoul(r.header("content-length").c_str(), nullptr, 10);
+        while (buffered_.size() < replyEnd + length)
+            if (!fill(end)) return r;
+        body = buffered_.substr(replyEnd, length);
+        replyEnd += length;
+    }
+    r.body = std::move(body);
     // Only this reply is consumed; any following bytes stay buffered for the next read.
-    buffered_.erase(0, headerEnd + 4 + length);
+    buffered_.erase(0, replyEnd);
     r.status = std::atoi(statusLine.c_str() + 9);
     return r;
 }
